The placing tests repeat the same preparation by hand. Most of them write a file and then place it by name in separate statements, and the refusal checks each carry their own throwaway ID. The fit test picks its expected box from the first letter of a file name, and decides whether the frame may change size by comparing lists of operations. Some of its failures also don't say which picture was in the frame. Please simplify this so that each test states its input and its expectation directly, without losing any existing check, and so that fit failures identify both the fit and the picture.

The tests check the right things, but the scaffolding around the checks has grown by copying. The same few steps appear with small differences in most of the tests: write a file into the temporary folder, place it by its bare name, and sometimes try a placing that has to fail. Nothing is wrong with the document model here, so my aim is to make the tests shorter to read while they go on checking what they check now.

The most common repetition is a `folder.file` call followed by `place` with the same name. The link test does it with `a.tif`, the text test does it with `article.txt` and `other.txt`, and the PDF test does it with `a.pdf`. The name is spelled twice each time, and a mismatch between the two would only show up as a missing file. A fixture function that takes the name and the bytes, writes the file and calls `place` with that name removes the second spelling. I call it `placeNew`.

I don't want `place` itself to take bytes. The fit test places one written file once for every row, and the PDF test places `a.pdf` a second time after changing the preferences. Those callers need placing without writing, so the new function sits on top of `place`. It passes the bare name on, which keeps the check that a relative path resolves against the document's folder. The fit test goes on passing the full path, so both ways of naming a file stay covered.

Refusals are the second repetition. The loop over bad files declares `none` from a valid picture ID, then the same test declares another `none` set to `kInvalidUID` for the missing file and the wrong target, and the text test declares a third. All of them exist because `placeIntoFrame` has an output parameter. One function, `expectRefusal`, can own that variable, expect a nonzero result and return the ID as the document left it.

There is a detail in the refusals that I must not blur. Only the loop over bad files checks that the ID becomes `kInvalidUID`. The other three refusals start from an ID that is already invalid and never look at it afterwards. If `expectRefusal` checked the ID itself, it would demand something of a missing file and of a picture used as the target that no test demands today. So it returns the ID, the loop compares it, and the other callers ignore it.

The starting value matters for the loop. With `cut.tif`, the present code begins with the ID of the picture already in the frame and expects `kInvalidUID` at the end, so a model that forgot to reset the output would fail. `expectRefusal` begins with the ID of the frame, which is just as valid, so for `cut.tif` the comparison has the same force. The remaining refusals now begin with a valid ID as well, which should make no difference because the parameter is purely an output.

The order of evaluation also has to hold in that loop. The failure text is read after the attempt, because it describes the last failure. `expectRefusal` runs in a complete statement before the `placeFailure` check, and `folder.file` has written the bytes before the function is entered, since it is an argument of the call. For `empty.jpg` the text is therefore still searched for "empty" after that very file was refused.

The fit test is where the logic is really awkward. It loops over two file names and selects the expected box with `file[0] == 'w' ? wide : tall`, so the link between a file and its column in the table hangs on a letter. The sizes of the two pictures are given elsewhere, in the `folder.file` calls. I put the name, the width, the height and a pointer to the matching member of `testRow` into one small table. The check then reads `row.*expected`, and renaming a file can't silently select the wrong column.

The test also decides whether the frame may have changed by comparing `fits` with a vector that holds just `fitFrame`. That works only while the resizing row has exactly this list. A row that centred the picture before fitting the frame to it would be treated as one that leaves the frame alone. A `resizesFrame` flag in `testRow`, false unless a row sets it, says what is meant. Only the row named "frame to picture" sets it, so the existing rows are judged as before.

Take the "filling" row with the tall picture. Today the letter `t` selects {5, -168, 105, 232} for the picture, and the list comparison is false, so the frame must still be {5, 7, 105, 57}. With the two tables, `&testRow::tall` selects the same box and the unset flag selects the same frame bounds. For "frame to picture" with the wide picture, the expected box remains {5, 7, 85, 27} and the frame is still compared with the measured box of the picture, not with a literal.

The messages get better along the way. At present the frame comparison is labelled with the row name alone, so a wrong frame under "filling" reads the same for both pictures, and the reset and the first corner fit carry no label. I build one name per case, such as "filling tall.tif", use it for the steps and the picture's box, and append ", frame" for the frame comparison. That tells the two calls of `expectNear` apart without changing `expectNear`.

Putting the pictures in the outer loop lets each file be written once, where its size is known, and then placed for all the rows. The cases run in a different order, but each one still undoes its steps until the frame has no child, so each starts from an empty frame as before. The comment about the next file has to speak of the next row instead.

Two smaller repetitions belong to the same cleanup. The bounds {5, 7, 105, 57} are written in `SetUp` and again as the unchanged frame in the fit test, so they become a fixture constant that carries the comment about size and centre. I leave the same numbers in the "stretched" row alone, because there they are an expected result for the picture and should stay literal. The chain `document->item(picture)->graphic->` recurs in the link and PDF tests and in `boxOf`, and a `graphicOf` accessor shortens it. It returns a reference that each use reads at once, so no reference is held across a change of the document.

No new test is needed, because the existing expectations are what has to be pinned down. The clip must still measure 40 x 20 and then 30 x 30 after the update, the second story must still have length 6, and the PDF must still show page index 1 and then 0. What I would check in review is that each of these literals is still there, and that every placing that had to fail still goes through a check for a nonzero result.

@@ -41,9 +41,7 @@
         const UID page = builder.addSinglePage(400, 400);
         PageItem item;
         auto shape = std::make_shared<ItemShape>();
-        // Bounds are left, top, right, bottom: 100 x 50 points with the centre at (55, 32), where
-        // the centring fits aim.
-        shape->bounds = {5, 7, 105, 57};
+        shape->bounds = frameBounds;
         item.shape = shape;
         // The frame is scaled by 2 and moved by (100, 80), then turned 30 degrees around (200,
         // 180). The expected boxes are in the frame's own coordinates, so none of this shows in
@@ -62,12 +60,31 @@
         EXPECT_EQ(document->placeIntoFrame(path, frame, {}, picture), 0) << document->placeFailure();
         return picture;
     }
+    /// Writes a file into the document's folder and places it by its bare name.
+    UID placeNew(const std::string& name, const std::string& bytes) {
+        folder.file(name, bytes);
+        return place(name);
+    }
+    /// Tries to place a file that the document must refuse, and gives the picture's ID as the document left it.
+    UID expectRefusal(const std::string& path, UID target) {
+        // The ID starts as a valid one, so that a caller can tell whether the document reset it.
+        UID picture = frame;
+        EXPECT_NE(document->placeIntoFrame(path, target, {}, picture), 0) << path;
+        return picture;
+    }
+    /// What was placed; valid until the document changes.
+    const PlacedGraphic& graphicOf(UID picture) const {
+        return *document->item(picture)->graphic;
+    }
     /// The picture's box in the frame's own coordinates.
     PMRect boxOf(UID picture) const {
         // Maps the graphic's bounds through the picture's own transform only, not the frame's, so
         // the box is in frame coordinates.
-        return document->item(picture)->toParent.mapBounds(document->item(picture)->graphic->bounds);
-    }
+        return document->item(picture)->toParent.mapBounds(graphicOf(picture).bounds);
+    }
+    // Bounds are left, top, right, bottom: 100 x 50 points with the centre at (55, 32), where the
+    // centring fits aim.
+    static constexpr PMRect frameBounds{5, 7, 105, 57};
     TempFolder folder;
     UID frame = kInvalidUID;
     std::unique_ptr<DocumentModel> document;
@@ -86,6 +103,7 @@
         const char* name;
         std::vector<Fit> fits;
         PMRect wide, tall;  // of pictures of 80 x 20 and 20 x 80 points
+        bool resizesFrame = false;  // the frame takes the picture's box; else it keeps its first bounds
     };
     // Fits are held as member pointers so each row can list them in the order they are applied.
     // The local names stand for the numbered operations.
@@ -101,27 +119,35 @@
         {"whole", {whole, center}, {5, 19.5, 105, 44.5}, {48.75, 7, 61.25, 57}},
         {"stretched", {stretch}, {5, 7, 105, 57}, {5, 7, 105, 57}},
         {"filling", {fill, center}, {-45, 7, 155, 57}, {5, -168, 105, 232}},
-        {"frame to picture", {fitFrame}, {5, 7, 85, 27}, {5, 7, 25, 87}},
-    };
-    folder.file("wide.tif", tiffOf(80, 20));
-    folder.file("tall.tif", tiffOf(20, 80));
-    for (const auto& [name, fits, wide, tall] : rows) {
-        for (const char* file : {"wide.tif", "tall.tif"}) {
-            const UID picture = place(folder.path(file));
+        {"frame to picture", {fitFrame}, {5, 7, 85, 27}, {5, 7, 25, 87}, true},
+    };
+    struct pictureRow {
+        const char* file;
+        std::uint32_t width, height;
+        PMRect testRow::*expected;  // the column of the rows above that holds this picture's boxes
+    };
+    const pictureRow pictures[] = {
+        {"wide.tif", 80, 20, &testRow::wide},
+        {"tall.tif", 20, 80, &testRow::tall},
+    };
+    for (const auto& [file, width, height, expected] : pictures) {
+        const std::string path = folder.file(file, tiffOf(width, height));
+        for (const testRow& row : rows) {
+            const std::string name = std::string(row.name) + ' ' + file;
+            const UID picture = place(path);
             // Resetting and then applying fitOperation1 with {0, 0} puts every row at the same
             // starting box, the one the corner row expects.
-            ASSERT_EQ(document->resetPictureTransform(picture), 0);
-            ASSERT_EQ(document->fitOperation1(picture, {0, 0}), 0);
-            for (const Fit fit : fits)
+            ASSERT_EQ(document->resetPictureTransform(picture), 0) << name;
+            ASSERT_EQ(document->fitOperation1(picture, {0, 0}), 0) << name;
+            for (const Fit fit : row.fits)
                 ASSERT_EQ((*document.*fit)(picture), 0) << name;
-            expectNear(boxOf(picture), file[0] == 'w' ? wide : tall, std::string(name) + ' ' + file);
-            const PMRect shape = document->item(frame)->shape->bounds;
+            expectNear(boxOf(picture), row.*expected, name);
             // Only fitting the frame to the picture may change the frame's shape, which must then
             // equal the picture's box. Every other row leaves the frame at its first bounds.
-            const PMRect frameBox = fits == std::vector<Fit>{fitFrame} ? boxOf(picture) : PMRect{5, 7, 105, 57};
-            expectNear(shape, frameBox, name);
+            const PMRect frameBox = row.resizesFrame ? boxOf(picture) : frameBounds;
+            expectNear(document->item(frame)->shape->bounds, frameBox, name + ", frame");
             // Undoing the fits and the placing returns an empty, unresized frame for the next
-            // file.
+            // row.
             while (document->childCount(frame) > 0)
                 ASSERT_TRUE(document->undo());
         }
@@ -129,17 +155,15 @@
 }
 
 TEST_F(Placing, TakesThePlaceOfThePictureThatWasThere) {
-    folder.file("a.tif", tiffOf(80, 20));
-    folder.file("b.tif", tiffOf(40, 40));
     // A bare file name, resolved against the location set in SetUp.
-    const UID first = place("a.tif");
+    const UID first = placeNew("a.tif", tiffOf(80, 20));
     EXPECT_EQ(document->contentKind(frame), ContentKind::graphic);
     EXPECT_EQ(document->linkPath(first), folder.path("") + "a.tif");
     ASSERT_EQ(document->rotateBy(first, 90), 0);
     const PMMatrix turned = document->item(first)->toParent;
     // Placing into a frame that already holds a picture replaces that picture and keeps its
     // transform, here the 90-degree turn.
-    const UID second = place("b.tif");
+    const UID second = placeNew("b.tif", tiffOf(40, 40));
     EXPECT_FALSE(document->itemExists(first));
     EXPECT_EQ(document->childCount(frame), 1);
     EXPECT_EQ(document->item(second)->toParent, turned);
@@ -153,8 +177,7 @@
 }
 
 TEST_F(Placing, LeavesTheFrameWhenAFileCantBePlaced) {
-    folder.file("a.tif", tiffOf(80, 20));
-    const UID picture = place("a.tif");
+    const UID picture = placeNew("a.tif", tiffOf(80, 20));
     struct testRow {
         const char* name;
         std::string bytes;
@@ -166,44 +189,40 @@
         {"text.jpg", "This is no picture.", "no picture"},
     };
     for (const auto& [name, bytes, reason] : rows) {
-        // Starting from a valid ID shows that a failed placing sets the ID to kInvalidUID.
-        UID none = picture;
-        EXPECT_NE(document->placeIntoFrame(folder.file(name, bytes), frame, {}, none), 0) << name;
+        // A failed placing sets the ID to kInvalidUID.
+        EXPECT_EQ(expectRefusal(folder.file(name, bytes), frame), kInvalidUID) << name;
         // The failure text must name the reason for each kind of bad input.
         EXPECT_NE(document->placeFailure().find(reason), std::string::npos) << name << document->placeFailure();
-        EXPECT_EQ(none, kInvalidUID);
-    }
-    UID none = kInvalidUID;
+    }
     // Neither a missing file nor a target that is a picture rather than a frame may disturb the
     // frame's existing picture.
-    EXPECT_NE(document->placeIntoFrame("missing.tif", frame, {}, none), 0);
-    EXPECT_NE(document->placeIntoFrame(folder.path("a.tif"), picture, {}, none), 0);
+    expectRefusal("missing.tif", frame);
+    expectRefusal(folder.path("a.tif"), picture);
     EXPECT_EQ(document->childAt(frame, 0), picture);
 }
 
 TEST_F(Placing, KnowsHowItsLinksStand) {
-    folder.file("a.tif", tiffOf(80, 20, true));
-    const UID picture = place("a.tif");
+    const UID picture = placeNew("a.tif", tiffOf(80, 20, true));
     clipSettingsRec clip;
     clip.type = clipSettingsRec::Type::detectedEdges;
     // detectedEdges follows the black left half, 40 x 20 of the 80 x 20 picture.
     ASSERT_EQ(document->makeClippingPath(picture, clip), 0) << document->placeFailure();
-    EXPECT_EQ(boundsOfPath(document->item(picture)->graphic->clipPath), (PMRect{0, 0, 40, 20}));
+    EXPECT_EQ(boundsOfPath(graphicOf(picture).clipPath), (PMRect{0, 0, 40, 20}));
     EXPECT_EQ(document->linkStatus(picture), LinkStatus::good);
     // Writing other contents to the same path makes the link out of date.
     folder.file("a.tif", tiffOf(60, 30, true));
     EXPECT_EQ(document->linkStatus(picture), LinkStatus::outOfDate);
     ASSERT_EQ(document->updateLink(picture), 0);
     EXPECT_EQ(document->linkStatus(picture), LinkStatus::good);
-    EXPECT_EQ(document->item(picture)->graphic->bounds, (PMRect{0, 0, 60, 30}));
+    EXPECT_EQ(graphicOf(picture).bounds, (PMRect{0, 0, 60, 30}));
     // Updating keeps the clip settings and outlines the new file again: its black half is 30 x 30.
-    EXPECT_EQ(boundsOfPath(document->item(picture)->graphic->clipPath), (PMRect{0, 0, 30, 30}));
+    EXPECT_EQ(boundsOfPath(graphicOf(picture).clipPath), (PMRect{0, 0, 30, 30}));
     std::filesystem::remove(folder.path("a.tif"));
     EXPECT_EQ(document->linkStatus(picture), LinkStatus::missing);
     EXPECT_NE(document->updateLink(picture), 0);
     // Default clip settings remove the clipping path.
     ASSERT_EQ(document->setClipSettings(picture, {}), 0);
-    EXPECT_TRUE(document->item(picture)->graphic->clipPath.empty());
+    EXPECT_TRUE(graphicOf(picture).clipPath.empty());
     UID held = kInvalidUID;
     // Bytes placed without a file have no link path, so their status reads missing.
     ASSERT_EQ(document->placeBytesIntoFrame(tiffOf(9, 9), frame, held), 0);
@@ -213,24 +232,21 @@
 }
 
 TEST_F(Placing, PutsATextFileIntoTheFrame) {
-    folder.file("article.txt", "First\nSecond");
     // A text file gives no picture but turns the frame into a text frame, and one undo takes all
     // of that back.
-    EXPECT_EQ(place("article.txt"), kInvalidUID);
+    EXPECT_EQ(placeNew("article.txt", "First\nSecond"), kInvalidUID);
     ASSERT_TRUE(document->undo());
     EXPECT_EQ(document->contentKind(frame), ContentKind::unassigned);
     ASSERT_TRUE(document->redo());
     EXPECT_EQ(document->contentKind(frame), ContentKind::text);
     const UID text = document->textOfFrame(frame);
     EXPECT_EQ(document->textRead(text, 0, 5), U"First");
-    folder.file("other.txt", "Third");
-    EXPECT_EQ(place("other.txt"), kInvalidUID);
+    EXPECT_EQ(placeNew("other.txt", "Third"), kInvalidUID);
     // A second text file replaces the story: "Third" plus the thread's closing return makes 6.
     EXPECT_EQ(document->totalLength(text), 6);
-    UID none = kInvalidUID;
     folder.file("a.tif", tiffOf(8, 2));
     // A frame that holds text refuses a picture.
-    EXPECT_NE(document->placeIntoFrame("a.tif", frame, {}, none), 0);
+    expectRefusal("a.tif", frame);
 }
 
 TEST_F(Placing, ShowsThePageThatThePreferencesName) {
@@ -239,14 +255,13 @@
         "%PDF-1.7\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2"
         "/MediaBox[0 0 200 100]>>endobj\n3 0 obj<</Type/Page/Parent 2 0 R>>endobj\n"
         "4 0 obj<</Type/Page/Parent 2 0 R/TrimBox[10 10 40 30]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
-    folder.file("a.pdf", pages);
     document->setPdfPlacePrefs(2, 4, 0);
-    const UID second = place("a.pdf");
+    const UID second = placeNew("a.pdf", pages);
     // The first preference value 2 yields page index 1, the second page. Its width of 30 matches
     // its TrimBox (40 - 10), not the 200-wide MediaBox.
     EXPECT_EQ(document->placedPdfPage(second), 1);
     EXPECT_EQ(boxOf(second).width(), 30);
-    EXPECT_FALSE(document->item(second)->graphic->pdfTransparent);
+    EXPECT_FALSE(graphicOf(second).pdfTransparent);
     document->setPdfPlacePrefs(5, 4, 1);
     // Asking for a page beyond the file's two yields index 0.
     EXPECT_EQ(document->placedPdfPage(place("a.pdf")), 0);
